A move that gives up its source too early loses the user's file, yet the tests say little about this. The free-space, same-file and failed-read-or-write tests run plain copies and do not look at what is left at the source. Please have the suite check that a move keeps its source when it is refused for lack of space, refused because both paths name one file, skipped on a conflict, broken off by a read or write error, paused, or cancelled. It should also check that the source does go after an overwrite, a keep-both or a resumed copy. The engine itself stays as it is.

The costly mistake for a transfer engine is to delete a source whose copy does not exist. A plain copy cannot make that mistake, because it has no reason to delete anything at the source. A move can, so each way in which a job ends without a whole copy deserves a check of the source when the job is a move.

The present tables do not give that. In the free-space test, `rig.add` is called with the two providers and the two paths, so the job takes the rig's defaults: the policy is `ask` and the move flag is false. The same-file test passes `c.policy` but again no move flag. The test for a failed read or write adds its first job in the same short form.

The same-file test has a second gap. It builds two providers, `disk` and `sameDisk`, which store their files apart and stand for one disk. After the run it reads `/d/./a.txt` from `sameDisk`, which is the destination. A deletion would be sent to the source's provider, `disk`, so this check alone would pass even if the source were gone.

I see two ways to close this. One is a single new test that walks a move through all the outcomes, and the other is to let the existing tables carry a move column where they already set up the right failure. I take the second way for the free-space, same-file and read-or-write cases, because their setup and log expectations apply unchanged to a move. Conflicts, pausing and cancelling get tests of their own, since there the interesting part is what happens at the source over time.

For free space, take a source of 12 bytes, `twelve bytes`, and 11 bytes free. Today that row runs as a copy, and the job fails with nothing said about `/big.iso` afterwards. With the new row for a move, the job must fail in the same way and `/big.iso` must still be there. With 12 bytes free the move completes and the source must be gone, which proves that the flag really reaches the engine and that the failing row is not passing by accident.

For the same-file table I repeat the two refusals and the skip as moves. I leave keep-both out of the repeated rows, because the two fakes hold separate files: deleting from one and reading from the other would describe no real disk. Keep-both as a move is covered between two different folders in the conflict test instead. In all seven rows the file on `disk` must still read `precious`, and neither provider may have been asked to delete anything.

For the failed read or write I turn the loop over one boolean into four cases, so that both faults occur with a copy and with a move. The source is `aaaabbbbcccc` and the fault comes after one chunk, so the destination ends at `aaaa`. The file at the source is then the only complete one, and the new check demands all 12 bytes of it as well as an empty list of deletions. The second job stays a copy, so the expected log and the single refresh of the destination should hold in all four cases.

The conflict test is separate from the larger policy table on purpose. That table is about which name is written and whether the hook is asked, and a source column for every row would blur it. Here each row says where the moved content ends up, or null if nothing is written. A skip is the case I care about most: the job ends without an error, so code that deletes after anything but a failure would remove the source while the destination still holds `old`.

When a copy was written, the test expects exactly one deletion, of `/s/a.txt`, and a refresh of the destination followed by one of the source. The engine's interface documents both refreshes for a move. When nothing was written, it expects no deletion and no refresh.

A pause is another quiet ending. With 12 bytes and the reader held after two chunks, the job stops at 8 bytes, and the destination reads `aaaabbbb`. If the source were removed at that point, the last four bytes would be lost and a resume would have nothing to read. The test therefore looks at the source twice: it must be whole while the job is paused, and gone after the resumed run has completed. The log is pinned in full, including `Paused a.txt at 8 bytes / 12 bytes`, so that it is clear that the move really went through both runs.

Cancelling can reach a job at four moments: while it is queued, while the conflict question is open, in the middle of the copy, and after a pause. In each of them the source must stay. What remains at the destination differs: the old file survives a cancel at the question, while a partial file that the job created itself is removed. I check that too, because a deletion sent to the wrong provider would show up on both sides.

After the cancel I run the queue once more instead of only settling. For the queued job this gives the runner a chance to take it up wrongly. For a job that is still ending, the further call should return at once, since `run` is documented to do so while the runner is working. The gate has already been opened in the paused case, so I open it only in the others.

I considered checking a source that shrinks during the copy as well. That depends on whether the in-memory reader takes its content once or chunk by chunk, which would still have to be checked, and a test whose result could vary with thread timing would do harm. I also avoid pausing a move just after its last chunk, because whether the reader has already seen the end of the file at that moment is probably a matter of timing.

The checks read files, deletions and refreshes through accessors that the fakes and the rig already offer, so no helper has to change. Every table case keeps its own rig, because lines and refreshes would otherwise carry over. I expect the engine to pass as it stands, since its interface says that the source is deleted after a successful copy. The value of these cases lies in catching a later change to the end of a job that forgets this condition.

@@ -5,7 +5,8 @@
  * reader, the writer or the conflict answer is held there, pause or cancel, open the gate, then
  * settle before checking. Table tests build a fresh rig for each case, so that lines and refreshes
  * do not carry over. Expected byte counts rest on the in-memory provider handing out four bytes a
- * chunk.
+ * chunk. Cases that run a job as a move look at the source too, which may go only once its copy is
+ * whole.
  */
 #include <file-transfer/TransferEngine.hpp>
 
@@ -136,22 +137,29 @@
 {
     struct Case {
         std::optional<std::uint64_t> free;
+        bool move;
         TransferState state;
     };
     const Case cases[] = {
-        {12, TransferState::completed},
-        {11, TransferState::failed},
-        {std::nullopt, TransferState::completed},  // no figure never blocks
+        {12, false, TransferState::completed},
+        {11, false, TransferState::failed},
+        {std::nullopt, false, TransferState::completed},  // no figure never blocks
+        {12, true, TransferState::completed},
+        {11, true, TransferState::failed},
     };
     for (const auto& c : cases) {
         EngineRig rig;
         auto to = std::make_shared<FakeProvider>();
         src->setFile("/big.iso", "twelve bytes");
         to->setFreeSpace(c.free);
-        const auto id = rig.add(src, "/big.iso", to, "/Volumes/Stick/big.iso");
+        const auto id = rig.add(src, "/big.iso", to, "/Volumes/Stick/big.iso", ConflictPolicy::ask, c.move);
         rig.runQueue();
 
         EXPECT_EQ(rig.job(id).state, c.state);
+        // A refused move must leave the file where it was; the move that fits shows that the flag
+        // makes a difference here.
+        const bool sourceGone = c.move && c.state == TransferState::completed;
+        EXPECT_EQ(src->file("/big.iso").has_value(), !sourceGone);
         if (c.state == TransferState::failed) {
             // This is the whole log: a job refused for lack of space gets no "Copying" line,
             // because the check comes before the start is announced.
@@ -315,13 +323,17 @@
     struct Case {
         ConflictPolicy policy;
         std::optional<ConflictPolicy> hookAnswer;
+        bool move;
         TransferState state;
     };
     const Case cases[] = {
-        {ConflictPolicy::overwrite, std::nullopt, TransferState::failed},
-        {ConflictPolicy::ask, ConflictPolicy::overwrite, TransferState::failed},
-        {ConflictPolicy::keepBoth, std::nullopt, TransferState::completed},
-        {ConflictPolicy::skip, std::nullopt, TransferState::skipped},
+        {ConflictPolicy::overwrite, std::nullopt, false, TransferState::failed},
+        {ConflictPolicy::ask, ConflictPolicy::overwrite, false, TransferState::failed},
+        {ConflictPolicy::keepBoth, std::nullopt, false, TransferState::completed},
+        {ConflictPolicy::skip, std::nullopt, false, TransferState::skipped},
+        {ConflictPolicy::overwrite, std::nullopt, true, TransferState::failed},
+        {ConflictPolicy::ask, ConflictPolicy::overwrite, true, TransferState::failed},
+        {ConflictPolicy::skip, std::nullopt, true, TransferState::skipped},
     };
     for (const auto& c : cases) {
         EngineRig rig;
@@ -340,11 +352,16 @@
         }
         // The destination is spelt with "/./", so comparing the two paths as plain text would miss
         // that they name the same file.
-        const auto id = rig.add(disk, "/d/a.txt", sameDisk, "/d/./a.txt", c.policy);
+        const auto id = rig.add(disk, "/d/a.txt", sameDisk, "/d/./a.txt", c.policy, c.move);
         rig.runQueue();
 
         EXPECT_EQ(rig.job(id).state, c.state);
         EXPECT_EQ(sameDisk->file("/d/./a.txt"), "precious");
+        // A move would delete through the source's provider, so that one is looked at as well: on
+        // a real disk this is the only file there is.
+        EXPECT_EQ(disk->file("/d/a.txt"), "precious");
+        EXPECT_TRUE(disk->deleted().empty());
+        EXPECT_TRUE(sameDisk->deleted().empty());
         if (c.state == TransferState::failed) {
             EXPECT_EQ(rig.lines.back(), "\u2717 a.txt: the source and the destination are the same file");
             EXPECT_TRUE(rig.refreshed.empty());
@@ -359,7 +376,12 @@
 // the file keeps its first chunk, and the next job still runs.
 TEST_F(TransferEngineTest, AFailedReadOrWriteFailsTheJobKeepsThePartialFileAndTheQueueGoesOn)
 {
-    for (const bool failRead : {true, false}) {
+    struct Case {
+        bool failRead;  // else the write fails
+        bool move;      // of the job that fails; the one after it is a copy
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [failRead, move] : cases) {
         EngineRig rig;
         auto from = std::make_shared<FakeProvider>();
         auto to = std::make_shared<FakeProvider>();
@@ -369,7 +391,7 @@
             from->failReadAfter(1, "The disk is on fire.");
         else
             to->failWriteAfter(1, "The disk is on fire.");
-        const auto a = rig.add(from, "/a.txt", to, "/d/a.txt");
+        const auto a = rig.add(from, "/a.txt", to, "/d/a.txt", ConflictPolicy::ask, move);
         const auto b = rig.add(from, "/b.txt", to, "/d/b.txt");
         rig.runQueue();
 
@@ -381,6 +403,9 @@
         // unlike after a cancel.
         EXPECT_EQ(to->file("/d/a.txt"), "aaaa");
         EXPECT_TRUE(to->deleted().empty());
+        // The only complete file is the one at the source, so a move must not touch it either.
+        EXPECT_EQ(from->file("/a.txt"), "aaaabbbbcccc");
+        EXPECT_TRUE(from->deleted().empty());
         // Two jobs reached this provider, one failed half-way and one completed, yet it is
         // refreshed once for both.
         EXPECT_EQ(rig.refreshed, (std::vector<const FileProvider*>{to.get()}));
@@ -399,6 +424,57 @@
     EXPECT_EQ(rig.lines, (Lines{"Copying a.txt \u2192 /d", "\u2713 a.txt"}));
     // A move changes both sides, so the source is refreshed too, after the destination.
     EXPECT_EQ(rig.refreshed, (std::vector<const FileProvider*>{dst.get(), src.get()}));
+}
+
+// A skipped move ends without an error and yet has written nothing, so its source must stay. Where
+// a copy was written, under the old name or a new one, the source goes.
+TEST_F(TransferEngineTest, AMoveOntoAnExistingFileDeletesItsSourceOnlyWhenItWroteACopy)
+{
+    struct Case {
+        const char* label;
+        ConflictPolicy policy;
+        std::optional<ConflictPolicy> hookAnswer;  // absent: no hook
+        TransferState state;
+        const char* copyPath;  // where the content ends up; null when nothing is written
+    };
+    const Case cases[] = {
+        {"overwrite", ConflictPolicy::overwrite, std::nullopt, TransferState::completed, "/d/a.txt"},
+        {"keep both", ConflictPolicy::keepBoth, std::nullopt, TransferState::completed, "/d/a (1).txt"},
+        {"skip", ConflictPolicy::skip, std::nullopt, TransferState::skipped, nullptr},
+        {"ask without a hook", ConflictPolicy::ask, std::nullopt, TransferState::skipped, nullptr},
+        {"ask, overwrite", ConflictPolicy::ask, ConflictPolicy::overwrite, TransferState::completed, "/d/a.txt"},
+        {"ask, keep both", ConflictPolicy::ask, ConflictPolicy::keepBoth, TransferState::completed, "/d/a (1).txt"},
+        {"ask, skip", ConflictPolicy::ask, ConflictPolicy::skip, TransferState::skipped, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineRig rig;
+        auto from = std::make_shared<FakeProvider>();
+        auto to = std::make_shared<FakeProvider>();
+        from->setFile("/s/a.txt", "moving");
+        to->setFile("/d/a.txt", "old");
+        if (c.hookAnswer) {
+            const ConflictPolicy answer = *c.hookAnswer;
+            rig.engine->resolveConflict = [answer](TransferJob) -> asio::awaitable<ConflictPolicy> {
+                co_return answer;
+            };
+        }
+        const auto id = rig.add(from, "/s/a.txt", to, "/d/a.txt", c.policy, true);
+        rig.runQueue();
+
+        EXPECT_EQ(rig.job(id).state, c.state);
+        if (c.copyPath) {
+            EXPECT_EQ(to->file(c.copyPath), "moving");
+            EXPECT_FALSE(from->file("/s/a.txt"));
+            EXPECT_EQ(from->deleted(), (Lines{"/s/a.txt"}));
+            EXPECT_EQ(rig.refreshed, (std::vector<const FileProvider*>{to.get(), from.get()}));
+        } else {
+            EXPECT_EQ(to->file("/d/a.txt"), "old");
+            EXPECT_EQ(from->file("/s/a.txt"), "moving");
+            EXPECT_TRUE(from->deleted().empty());
+            EXPECT_TRUE(rig.refreshed.empty());
+        }
+    }
 }
 
 // The copy itself succeeded, so the state stays completed, and the failed deletion is told in a
@@ -458,6 +534,38 @@
     EXPECT_EQ(rig.job(id).state, TransferState::failed);
     EXPECT_EQ(rig.lines.back(), "\u2717 a.txt: the copy doesn\u2019t match the source, so the source was kept");
     EXPECT_EQ(src->file("/s/a.txt"), "aaaabbbbcccc");
+}
+
+// A pause stops the copy without an error, which must not be taken for the end of the move: the
+// source still holds the last four bytes alone. It goes after the resumed run has copied them.
+TEST_F(TransferEngineTest, APausedMoveKeepsItsSourceUntilTheResumedCopyIsWhole)
+{
+    src->setFile("/s/a.txt", "aaaabbbbcccc");
+    auto readerHeld = rig.gate();
+    src->holdReaderAfter(2, readerHeld);
+    const auto id = rig.add(src, "/s/a.txt", dst, "/d/a.txt", ConflictPolicy::ask, true);
+    rig.start();
+    rig.waitFor(readerHeld);
+    rig.engine->pause(id);
+    readerHeld->open();
+    rig.settle();
+
+    ASSERT_EQ(rig.job(id).state, TransferState::paused);
+    EXPECT_EQ(dst->file("/d/a.txt"), "aaaabbbb");
+    EXPECT_EQ(src->file("/s/a.txt"), "aaaabbbbcccc");
+    EXPECT_TRUE(src->deleted().empty());
+    EXPECT_TRUE(rig.refreshed.empty());
+
+    rig.engine->resume(id);
+    rig.settle();
+
+    EXPECT_EQ(rig.job(id).state, TransferState::completed);
+    EXPECT_EQ(dst->file("/d/a.txt"), "aaaabbbbcccc");
+    EXPECT_FALSE(src->file("/s/a.txt"));
+    EXPECT_EQ(src->deleted(), (Lines{"/s/a.txt"}));
+    EXPECT_EQ(rig.refreshed, (std::vector<const FileProvider*>{dst.get(), src.get()}));
+    EXPECT_EQ(rig.lines, (Lines{"Copying a.txt \u2192 /d", "Paused a.txt at 8 bytes / 12 bytes",
+                                "Resuming Copying a.txt \u2192 /d", "\u2713 a.txt"}));
 }
 
 // The file has 24 bytes and the reader is held after two chunks, so the pause falls at 8. On
@@ -713,6 +821,65 @@
     EXPECT_EQ(dst->deleted(), (Lines{"/d/a"}));
     EXPECT_EQ(rig.refreshed, (std::vector<const FileProvider*>{dst.get()}));
     EXPECT_FALSE(rig.engine->hasPendingJobs());
+}
+
+// Whenever the cancel comes, the source stays whole. At the destination a partial file of the
+// job's own goes, while a file that was there before the question is left alone.
+TEST_F(TransferEngineTest, ACancelledMoveKeepsItsSource)
+{
+    enum class Moment { queued, question, copying, paused };
+    struct Case {
+        const char* label;
+        Moment moment;
+    };
+    const Case cases[] = {
+        {"while it is queued", Moment::queued},
+        {"while its question is open", Moment::question},
+        {"while it copies", Moment::copying},
+        {"while it is paused", Moment::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineRig rig;
+        auto from = std::make_shared<FakeProvider>();
+        auto to = std::make_shared<FakeProvider>();
+        from->setFile("/s/a", "aaaabbbbcccc");
+        auto held = rig.gate();
+        if (c.moment == Moment::question) {
+            to->setFile("/d/a", "old");
+            rig.engine->resolveConflict = [held](TransferJob) {
+                return answerAfter(held, ConflictPolicy::overwrite);
+            };
+        } else {
+            from->holdReaderAfter(1, held);
+        }
+        const auto id = rig.add(from, "/s/a", to, "/d/a", ConflictPolicy::ask, true);
+        if (c.moment != Moment::queued) {
+            rig.start();
+            rig.waitFor(held);
+        }
+        if (c.moment == Moment::paused) {
+            rig.engine->pause(id);
+            held->open();
+            rig.settle();
+            ASSERT_EQ(rig.job(id).state, TransferState::paused);
+        }
+
+        rig.engine->cancel(id);
+        if (c.moment != Moment::paused)
+            held->open();
+        // Runs the queue once more and does not just settle: the cancelled job must not be taken
+        // up again.
+        rig.runQueue();
+
+        EXPECT_EQ(rig.job(id).state, TransferState::cancelled);
+        EXPECT_EQ(rig.lines.back(), "Cancelled a");
+        EXPECT_EQ(from->file("/s/a"), "aaaabbbbcccc");
+        EXPECT_TRUE(from->deleted().empty());
+        EXPECT_EQ(std::count(rig.refreshed.begin(), rig.refreshed.end(), from.get()), 0);
+        EXPECT_EQ(to->file("/d/a"),
+                  c.moment == Moment::question ? std::optional<std::string>("old") : std::nullopt);
+    }
 }
 
 // The two waiting jobs end within the call, so their lines come first, followed by the one for
